The simulator control can report the media players on screen, but it offers no way to operate one. A script that reads where a button is must aim a pointer at it, which ties a check of the button to layout and window position.

Add a simulator method `PressMediaPlayerControl` that takes a `displayUUID` and a `control`, and presses that button of the player's control strip: `playPause`, `previous`, `next`, `leading` or `output`. If the display has no player on screen, the control is unknown, hidden or disabled, the call should fail and say why. The `mediaPlayers` state must stay as it is.

Installing this simulator support gives the control on the session bus one method, `SetSystemVersion`, and one state provider, `mediaPlayers`. The provider is read-only: it describes the players that are drawn. A script can therefore learn that a player is there and what it shows, but through this subsystem it cannot make the player do anything.

The alternative for a script is to take a button's frame and send a pointer event to its centre. That works, but it tests layout, window placement and hit testing together with the behaviour of the button. When such a check fails, the script cannot tell which of them is at fault. A named press separates the two concerns.

`MediaPlayerModel` already offers what is needed. Its public operations `togglePlayPause`, `performSkip`, `cyclePlaybackSpeed`, `pressExtraControl` and `toggleOutput` are the ones meant for presses, so I call those and do not reach into the media manager or the volume model. Any debouncing or haptic confirmation that the model attaches to a press then applies here as well.

The first design question is which player a press goes to. An index into the state list would be short, but the list is built anew on each call, so an index can point at another player a moment later. The display's UUID is stable and already identifies each entry, so the method takes that. I compare it without regard to case, because `Screens::screen` also looks up a UUID case-insensitively.

A player without a notch controller reports an empty `displayUUID` today. I keep that and let an empty argument match such a player, because the caller then passes back what the state gave. If two players are on the same display, the first one in the state's order takes the press. That is a limit of addressing by display, but it is predictable, and a comment in the code states it.

The state and the press have to agree on which players exist. At present the loop in `mediaPlayersState` decides this itself: it takes the part called `player` and skips the model when that item is missing, has no window or is not visible. I move this decision into `playersOnScreen`, which both sides use. The order of `MediaPlayerModel::instances()` is kept and the condition is the same, so the state list has the same entries as before.

`frameOf` tests the same three things before it gives a frame or null, and the press needs that test a third time for the button. I put it into `isOnScreen`, a small function that accepts a null item. `frameOf` still returns `QJsonValue::Null` in exactly the same cases. In the same way `displayUUIDOf` takes over the expression that fills `displayUUID`, so the value that is reported and the value that is matched cannot drift apart.

For the buttons I use a table, `stripControls`, instead of a chain of comparisons. Each row holds the name, the strip flag that a press needs, if there is one, and the operation. The name doubles as the key of the registered part, so one string finds both the row and the item. The `leading` button has two roles: when the strip's `showsSpeed` is true it cycles the playback speed, and otherwise it presses the extra control. The row decides this at the moment of the press.

A press should do nothing that a user could not do, so the button's item must be on screen and enabled. `QQuickItem::isEnabled` also accounts for disabled parents. For `previous` and `next` I additionally read `previousEnabled` and `nextEnabled` from the strip, since a view might express those by dimming alone. For the other three buttons the item's own state is the only guard, and it is still to be checked that the views bind `enabled` on the items they register.

Take a player on display `A1B2` whose strip has `nextEnabled` set to false, and a call with `a1b2` and `next`. Today there is no such method, so the call cannot reach the player at all. With the new code the row for `next` is found, the display matches despite the case, the item is on screen, the flag is false, and the call fails with "PressMediaPlayerControl: next is disabled". `performSkip` is not called.

With `nextEnabled` true and the item enabled, the same call runs `performSkip(true)` and answers with no values, as `SetSystemVersion` does on success. With the control `rewind` it fails with "PressMediaPlayerControl: no control is named rewind", whatever the display is, because the name is checked first. With `playPause` on a display that has no drawn player, the message says that no media player is on that display.

`pressStripControl` returns the obstacle as text and leaves the failing to the handler. `SimulatorControl::fail` is meant to be called from a handler, and this way the method's name is put in front of the message in one place. Missing arguments need no special branch: `args.value` gives an invalid variant, which becomes an empty string, and no control has an empty name. The function also returns directly after the press, so nothing touches the model if the press causes the player to go away.

Nothing changes for existing callers. `installMediaPlayerSimulator` keeps its signature, `SetSystemVersion` is unaffected, and the state gains no key and loses none. The comment at the top of the file speaks of one method, which is no longer true, so I bring it up to date. The table search needs `<algorithm>` and `<iterator>`.

A test can give a model its own `Commands` and register items in a shown window as `player` and as the buttons. It should pin down that `playPause` calls the toggle command once, and that `next` calls the skip command only while `nextEnabled` is true. It should also check that a hidden button and an unknown name fail without calling any command, and that `leading` follows `showsSpeed`. The existing expectations on `mediaPlayers` should hold as they are, and they guard the move of the visibility test.

@@ -1,7 +1,8 @@
 /*
- * Lets the simulator control read the media players and change the simulated system version.
- * Installing registers one method and one state provider; the provider walks the model instances
- * on each call and builds a JSON object for every player on screen. Texts and button states come
+ * Lets the simulator control read the media players, press the buttons of their control strips and
+ * change the simulated system version. Installing registers two methods and one state provider. The
+ * provider walks the model instances on each call and builds a JSON object for every player on
+ * screen; a press goes to a player of that same selection. Texts and button states come
  * from the model's maps, while frames, scale, opacity and time labels are read from the Qt Quick
  * items registered as the model's parts. A part may be missing, and then the entry holds a null
  * frame, an empty text or the model's own value.
@@ -18,13 +19,22 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Whether a registered part exists and is shown in a window.
+bool isOnScreen(const QQuickItem* item)
+{
+    return item && item->window() && item->isVisible();
+}
+
 // An item's frame in screen points (origin bottom-left, y up); none while it is not shown.
 QJsonValue frameOf(const QQuickItem* item)
 {
     // Null keeps a hidden part apart from one that is shown with an empty frame. The window is
     // also needed below for its position.
-    if (!item || !item->window() || !item->isVisible()) return QJsonValue::Null;
+    if (!isOnScreen(item)) return QJsonValue::Null;
     const QRectF scene = item->mapRectToScene(item->boundingRect());
     // Scene coordinates start at the window's corner, so the window position is added before the
     // conversion: an item at (10, 20) in a window at (100, 50) lies at (110, 70) in Qt's global
@@ -50,6 +60,63 @@
     // 0.
     return item ? item->property(property).toDouble() : fallback;
 }
+
+// The players that State lists, in its order.
+QList<MediaPlayerModel*> playersOnScreen()
+{
+    QList<MediaPlayerModel*> players;
+    for (MediaPlayerModel* model : MediaPlayerModel::instances()) {
+        // A model can exist while its player is not drawn, so the root item decides.
+        if (isOnScreen(model->parts().value(QStringLiteral("player")))) players.append(model);
+    }
+    return players;
+}
+
+// Empty for a player that belongs to no notch.
+QString displayUUIDOf(const MediaPlayerModel* model)
+{
+    return model->notchController() ? model->notchController()->displayUUID() : QString();
+}
+
+// A button of the control strip, under the name its item is registered with.
+struct StripControl {
+    const char* name;
+    const char* enabledFlag;   // the strip's flag that a press needs; null for none
+    void (*press)(MediaPlayerModel& model);
+};
+
+constexpr StripControl stripControls[] = {
+    {"playPause", nullptr, [](MediaPlayerModel& model) { model.togglePlayPause(); }},
+    {"previous", "previousEnabled", [](MediaPlayerModel& model) { model.performSkip(false); }},
+    {"next", "nextEnabled", [](MediaPlayerModel& model) { model.performSkip(true); }},
+    // The leading place holds either the speed control or the extra control.
+    {"leading", nullptr,
+     [](MediaPlayerModel& model) {
+         if (model.strip().value(QStringLiteral("showsSpeed")).toBool()) model.cyclePlaybackSpeed();
+         else model.pressExtraControl();
+     }},
+    {"output", nullptr, [](MediaPlayerModel& model) { model.toggleOutput(); }},
+};
+
+// Presses a strip button of the first player on the display. Gives what prevents the press, or an
+// empty text once it is done.
+QString pressStripControl(const QString& displayUUID, const QString& name)
+{
+    const auto* control = std::find_if(std::begin(stripControls), std::end(stripControls),
+                                       [&](const StripControl& entry) { return name == QLatin1String(entry.name); });
+    if (control == std::end(stripControls)) return QStringLiteral("no control is named ") + name;
+    for (MediaPlayerModel* model : playersOnScreen()) {
+        if (displayUUIDOf(model).compare(displayUUID, Qt::CaseInsensitive) != 0) continue;
+        const QQuickItem* item = model->parts().value(name);
+        if (!isOnScreen(item)) return name + QStringLiteral(" is not shown");
+        const bool allowed = !control->enabledFlag
+            || model->strip().value(QLatin1String(control->enabledFlag)).toBool();
+        if (!allowed || !item->isEnabled()) return name + QStringLiteral(" is disabled");
+        control->press(*model);
+        return {};
+    }
+    return QStringLiteral("no media player is on display ") + displayUUID;
+}
 }
 
 namespace MediaPlayerSimulator {
@@ -57,12 +124,8 @@
 QJsonArray mediaPlayersState()
 {
     QJsonArray list;
-    for (const MediaPlayerModel* model : MediaPlayerModel::instances()) {
+    for (const MediaPlayerModel* model : playersOnScreen()) {
         const auto parts = model->parts();
-        const QQuickItem* root = parts.value(QStringLiteral("player"));
-        // A model can exist while its player is not drawn, so the root item decides whether there
-        // is an entry.
-        if (!root || !root->window() || !root->isVisible()) continue;
         const QVariantMap titles = model->titles();
         const QVariantMap artwork = model->artwork();
         const QVariantMap slot = model->waveformSlot();
@@ -79,7 +142,7 @@
         const bool volumeShown = volume.value(QStringLiteral("placed")).toBool()
             && volume.value(QStringLiteral("hasContent")).toBool();
         list.append(QJsonObject{
-            {"displayUUID", model->notchController() ? model->notchController()->displayUUID() : QString()},
+            {"displayUUID", displayUUIDOf(model)},
             {"form", model->form()},
             {"title", titles.value(QStringLiteral("displayTitle")).toString()},
             {"artist", titles.value(QStringLiteral("displayArtist")).toString()},
@@ -131,6 +194,14 @@
                           fixed->setVersion(*version);
                           return QVariantList{};
                       });
+    control.addMethod(QStringLiteral("PressMediaPlayerControl"), QStringLiteral("ss"), QString(),
+                      {QStringLiteral("displayUUID"), QStringLiteral("control")}, [](const QVariantList& args) {
+                          const QString obstacle =
+                              pressStripControl(args.value(0).toString(), args.value(1).toString());
+                          if (!obstacle.isEmpty())
+                              SimulatorControl::fail(QStringLiteral("PressMediaPlayerControl: ") + obstacle);
+                          return QVariantList{};
+                      });
     // Passed as a function, so the state is gathered when the provider runs and not at
     // installation.
     control.addStateProvider(QStringLiteral("mediaPlayers"), [] { return MediaPlayerSimulator::mediaPlayersState(); });
